The CLI run that measures peak memory waits for its child without any time limit. If `tarvolo-cli` hangs there, the whole test process hangs with it and says nothing about the cause, while the other process helpers kill an overdue child and report it. Give `runCliMeasuringPeak` a limit of ten minutes. A child that overruns it should be killed and reported as not finished, with the output it wrote so far. The limit should be adjustable in milliseconds through the environment variable `TARVOLO_TEST_PEAK_TIMEOUT_MS`, with unusable values falling back to ten minutes. Runs that end in time must report what they do today.

`runCliMeasuringPeak` forks, executes the CLI and then calls `wait4` with options 0. That call blocks until the child ends, and nothing in the function bounds the wait. A CLI stuck in a loop or a deadlock therefore keeps the test process in `wait4` as well, and the `ProcessResult` that would tell the test about it is never returned. `runProcess`, by contrast, takes a `timeoutMs` that defaults to 120000 and kills the program when the time is up. The memory run deserves the same protection.

The obvious interface would be a `timeoutMs` parameter here too, but the signature is declared in the shared header and this change should stay within the implementation. An environment variable fits well instead: the helpers already take settings from `TARVOLO_TEST_PROCESS_DIR`, a slow or instrumented machine can raise the limit without a rebuild, and a test can lower it for one call. I choose ten minutes as the default rather than two because memory checks probably work on large inputs, and a limit that is too tight would fail runs that are merely slow.

Moving this helper onto `QProcess` would bring a timeout for free, but the comment above the fork gives the reason against it: `wait4` supplies the resource usage of this one child, which `QProcess` cannot. Setting `alarm` in the child before `execv` would also be short, but it relies on the CLI neither handling nor ignoring `SIGALRM`. I prefer that the parent keeps control. It polls `wait4` with `WNOHANG`, sleeps ten milliseconds between polls, and sends `SIGKILL` once the limit has passed.

With `WNOHANG`, `wait4` returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. The loop leaves on any nonzero value, so the caller's existing comparison with `pid` still covers the error case. After the kill, a blocking `wait4` is needed so that no zombie remains and `status` and `usage` are filled in. The kill cannot hit a reused pid, because the child has not been reaped at that point.

Take a child that exits with 0 after three seconds and has a `ru_maxrss` of 2048. Today the result has `finished` true, `exitCode` 0 and a peak of 2097152 bytes. With the limit in place these values are the same, and the call returns at most roughly one sleep interval later. Now take a child that never exits. Today the call never returns. In future it is killed after 600000 ms, `WIFEXITED` is false, and the result has `finished` false and `exitCode` -1, along with whatever is in the two output files.

`peakBytes` is still set after a kill, and then holds the peak up to that moment. That number can help in diagnosing a runaway process, but it says nothing about a complete run, so a test has to check `finished` or `exitCode` before it trusts the bound. One narrow race remains: a child may exit by itself between the last poll and the kill. It is then reported as not finished although its exit code is real, which is acceptable because it did overrun the limit.

For the variable, a value of 5000 gives five seconds. An unset variable, text such as "abc", zero and negative numbers all give 600000, so a typo cannot switch the protection off or kill the child at once. The comment at the opening of the output files says that the parent sits in `wait4`, which will no longer be accurate. The reason for using files rather than pipes still holds, since the parent reads nothing while it waits, so only the wording needs to change.

A test should set the variable to a few hundred milliseconds, run a command that clearly takes longer, and expect `finished` false and `exitCode` -1. The limit should not be much smaller, because a child killed before it has opened its output files would make the later `readFile` fail. A second case should set the variable to "0" and expect a short command to finish normally. The variable has to be restored afterwards so that it does not affect other tests in the same process.

@@ -2,12 +2,14 @@
  * Gives the tests their paths, scratch files and child processes. The folders made here all hang
  * under the one named by TARVOLO_TEST_PROCESS_DIR, which has to be set before the first is made.
  * runPython and runCli pass through runProcess, while runCliMeasuringPeak forks by hand and
- * collects the output through files in a scratch folder. File helpers throw on failure; process
- * helpers report it in ProcessResult instead.
+ * collects the output through files in a scratch folder. It kills its child after ten minutes, or
+ * after the milliseconds given in TARVOLO_TEST_PEAK_TIMEOUT_MS. File helpers throw on failure;
+ * process helpers report it in ProcessResult instead.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +112,37 @@
     return runProcess(cliPath(), args, {}, timeoutMs, extraEnv);
 }
 
+// How long runCliMeasuringPeak lets its child run, in milliseconds.
+static qint64 peakTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARVOLO_TEST_PEAK_TIMEOUT_MS", &ok);
+    // Unset, malformed, zero and negative values all give the ten minutes.
+    return ok && ms > 0 ? ms : 600000;
+}
+
+// Reaps the child as wait4 does, but kills it first once timeoutMs has passed; timedOut tells
+// whether that happened.
+static pid_t waitOrKill(pid_t pid, qint64 timeoutMs, int &status, rusage &usage, bool &timedOut)
+{
+    timedOut = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // 0 means that the child still runs; the pid and -1 both end the wait.
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0)
+            return reaped;
+        if (timer.hasExpired(timeoutMs))
+            break;
+        ::usleep(10000);
+    }
+    timedOut = true;
+    // The child is not reaped yet, so the pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, &status, 0, &usage);
+}
+
 ProcessResult runCliMeasuringPeak(const QStringList &args, qint64 &peakBytes)
 {
     const QString dir = makeTempSubdir(QStringLiteral("peak"));
@@ -128,8 +162,8 @@
     if (pid < 0)
         return r;
     if (pid == 0) {
-        // Files, not pipes: the parent sits in wait4 and reads nothing meanwhile, so a full pipe
-        // would block the child for good.
+        // Files, not pipes: the parent only waits and reads nothing meanwhile, so a full pipe
+        // would block the child until the timeout.
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -139,9 +173,11 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    bool timedOut = false;
+    if (waitOrKill(pid, peakTimeoutMs(), status, usage, timedOut) != pid)
         return r;
-    r.finished = true;
+    // A killed child still gives its output so far, and its peak up to the kill.
+    r.finished = !timedOut;
     // 127 also stands for an execv that failed; death by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir + QStringLiteral("/out"));
